The table behind the VT100 line graphics names one code page byte per entry, so a letter that covers several box-drawing bytes is written out again for each of them, and the terminal's `acsc` string is searched again for each of them too. The real relation, one letter standing for a group of bytes, has to be pieced together by eye. State each letter once together with its bytes, and look up the terminal's character once per letter. What `glyph_set::without_utf8` produces for any terminal must stay exactly as it is.

The `k_acs` table maps a code page byte to a VT100 line-drawing letter, one pair per entry. The comment above it explains why letters repeat: the alternate set has single lines only, so a double or mixed line takes the single line of the same shape. The relation is therefore many bytes to one letter, but the table is written from the byte's side. The upper left corner, for example, appears as four entries for 0xDA, 0xC9, 0xD5 and 0xD6, each with the letter 'l'.

The loop in `without_utf8` inherits that shape. For each entry it walks `acsc` in pairs, compares the first character of the pair with `a.letter`, checks that the second is printable, and stores the result for that one byte. Four entries with the letter 'l' mean four identical searches with four identical answers. The cost is negligible, since this is probably done once when a writer is set up. The real trouble is that the loop mixes two questions: what the terminal shows for a letter, and which bytes use that letter.

I want the table to say what the comment already says. `acs_letter` keeps its name but holds a `letter` and a `std::string_view` of `bytes`, so the corner becomes one entry, 'l' with "\xDA\xC9\xD5\xD6". A reader can then check a shape on one line, and adding a byte to a shape means extending its string instead of repeating the letter. The letters with a single byte, such as 'f' for 0xF8, fit the same form without special treatment.

I considered a fixed array of four `std::uint8_t` per letter, but groups differ in size: 'x' has two bytes, 'a' has three and '0' has one. A fixed array would need a padding value that the loop has to recognise and skip. A string literal viewed through `std::string_view` carries its own length and stays `constexpr`. None of the bytes in the table is 0x00, so building the view from a literal cuts nothing short. Every character in these literals is a hex escape, so no plain hex digit can follow an escape and be absorbed into it.

The other alternative is to leave the table alone and remember the last letter looked up. That would avoid the repeated searches, but it would add state to the loop and make the saving depend on how the entries are ordered, while the repeated letters would remain. Grouping the data removes the cause.

The search moves into a small function, `acs_character`, which takes `acsc` and a letter and returns the terminal's character, or '\0' when there is none. '\0' is a safe marker, because a character below 0x20 is already refused and so can never be a real answer. A `std::optional<char>` would also work, but it adds nothing here. The comment about control and non-ASCII characters moves along with the check it explains.

The details of the search have to survive the move. The present loop uses `continue` when a matching pair has an unprintable character, so a later pair for the same letter can still supply one. The new condition has to keep going in the same case, and must not return '\0' at the first matching letter. The first printable match still wins, the bound `k + 1 < acsc.size()` still ignores an odd trailing character, and the accepted range is still 0x20 up to but not including 0x7F.

Take an `acsc` of "x|q-". Under the present lines the entries for 0xB3 and 0xBA each search the string, each find '|', and each set `chars_` and `alternate_` for their own byte. Under the new lines the single 'x' entry finds '|' once and the inner loop stores it for both bytes. The 'q' entry does the same with '-' for 0xC4 and 0xCD. For 'l' neither version finds a pair, so the four corner bytes keep the ASCII character set earlier and are not marked as alternate.

One point needs care in the inner loop. The elements of `bytes` are `char`, which is signed on many platforms, so 0xB3 would become a negative number and then a huge index into the arrays. I convert each element to `std::uint8_t` before it is used as an index. Because the file now names `std::string_view` in its own table, I also include `<string_view>` directly instead of leaning on another header for it.

No caller has to change: the frame writer still passes `acsc`, `smacs` and `rmacs` and gets a `glyph_set` back. The main risk is a byte dropped or put under the wrong letter while regrouping, so I compare the groups with the old pairs one by one. A useful test supplies a distinct character for each letter and checks `bytes` and `alternate` for all 256 values. A second case should give a letter a control character first and a printable one later, and expect the later one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "pc/cp437.hpp"
 
@@ -45,28 +46,41 @@
     "aBGpSsmtFTOd8fen=+><()/~o..Vn2# ";
 static_assert(sizeof k_ascii == 257);
 
-// The VT100 line-drawing letter for a byte. The alternate set has single lines only: a double
-// or mixed line takes the single line of the same shape, which still joins up as a box.
+// A VT100 line-drawing letter and the bytes it stands for. The alternate set has single lines
+// only: a double or mixed line takes the single line of the same shape, which still joins up as
+// a box.
 struct acs_letter {
-    std::uint8_t byte;
     char letter;
+    std::string_view bytes;
 };
 constexpr acs_letter k_acs[] = {
-    {0xB3, 'x'}, {0xBA, 'x'}, {0xC4, 'q'}, {0xCD, 'q'},
-    {0xDA, 'l'}, {0xC9, 'l'}, {0xD5, 'l'}, {0xD6, 'l'},
-    {0xBF, 'k'}, {0xBB, 'k'}, {0xB8, 'k'}, {0xB7, 'k'},
-    {0xC0, 'm'}, {0xC8, 'm'}, {0xD4, 'm'}, {0xD3, 'm'},
-    {0xD9, 'j'}, {0xBC, 'j'}, {0xBE, 'j'}, {0xBD, 'j'},
-    {0xC3, 't'}, {0xCC, 't'}, {0xC6, 't'}, {0xC7, 't'},
-    {0xB4, 'u'}, {0xB9, 'u'}, {0xB5, 'u'}, {0xB6, 'u'},
-    {0xC2, 'w'}, {0xCB, 'w'}, {0xD1, 'w'}, {0xD2, 'w'},
-    {0xC1, 'v'}, {0xCA, 'v'}, {0xCF, 'v'}, {0xD0, 'v'},
-    {0xC5, 'n'}, {0xCE, 'n'}, {0xD8, 'n'}, {0xD7, 'n'},
-    {0xB0, 'a'}, {0xB1, 'a'}, {0xB2, 'a'}, {0xDB, '0'},
-    {0x04, '`'}, {0xF8, 'f'}, {0xF1, 'g'}, {0xF3, 'y'}, {0xF2, 'z'}, {0xE3, '{'}, {0x9C, '}'},
-    {0xF9, '~'}, {0xFA, '~'}, {0x1A, '+'}, {0x1B, ','}, {0x18, '-'}, {0x19, '.'},
+    {'x', "\xB3\xBA"},
+    {'q', "\xC4\xCD"},
+    {'l', "\xDA\xC9\xD5\xD6"},
+    {'k', "\xBF\xBB\xB8\xB7"},
+    {'m', "\xC0\xC8\xD4\xD3"},
+    {'j', "\xD9\xBC\xBE\xBD"},
+    {'t', "\xC3\xCC\xC6\xC7"},
+    {'u', "\xB4\xB9\xB5\xB6"},
+    {'w', "\xC2\xCB\xD1\xD2"},
+    {'v', "\xC1\xCA\xCF\xD0"},
+    {'n', "\xC5\xCE\xD8\xD7"},
+    {'a', "\xB0\xB1\xB2"}, {'0', "\xDB"},
+    {'`', "\x04"}, {'f', "\xF8"}, {'g', "\xF1"}, {'y', "\xF3"}, {'z', "\xF2"}, {'{', "\xE3"},
+    {'}', "\x9C"}, {'~', "\xF9\xFA"}, {'+', "\x1A"}, {',', "\x1B"}, {'-', "\x18"}, {'.', "\x19"},
 };
 // clang-format on
+
+// The terminal's own character for a line-drawing letter, from the pairs in acsc, or '\0' when
+// they give none.
+char acs_character(std::string_view acsc, char letter) {
+    for (std::size_t k = 0; k + 1 < acsc.size(); k += 2) {
+        // A control or non-ASCII character there would be no single printable byte.
+        const auto shown = static_cast<unsigned char>(acsc[k + 1]);
+        if (acsc[k] == letter && shown >= 0x20 && shown < 0x7F) return acsc[k + 1];
+    }
+    return '\0';
+}
 
 }  // namespace
 
@@ -83,13 +97,12 @@
     g.enter_ = smacs;
     g.exit_ = rmacs;
     for (const acs_letter& a : k_acs) {
-        for (std::size_t k = 0; k + 1 < acsc.size(); k += 2) {
-            // A control or non-ASCII character there would be no single printable byte.
-            const auto shown = static_cast<unsigned char>(acsc[k + 1]);
-            if (acsc[k] != a.letter || shown < 0x20 || shown >= 0x7F) continue;
-            g.chars_[a.byte] = static_cast<char>(shown);
-            g.alternate_[a.byte] = true;
-            break;
+        const char shown = acs_character(acsc, a.letter);
+        if (shown == '\0') continue;
+        for (const char c : a.bytes) {
+            const auto b = static_cast<std::uint8_t>(c);
+            g.chars_[b] = shown;
+            g.alternate_[b] = true;
         }
     }
     return g;
